Some refusal checks in the wire frame tests can pass without showing what they claim. A frame that `decodeFrame` wrongly accepts still counts as refused when its message has no field "a". The malformed query and write requests are never compared with a request that is accepted, so a refusal may come from a part the case left out. The undamaged rich frame passes its check even if it is refused. A refusal should count only where it belongs to its case, and the valid messages behind these cases should be shown to decode. Existing checks must stay as strict.

These tests mostly assert that something is refused, and such an assertion is satisfied by any refusal, including one that has nothing to do with the case. I find three spots where this happens. A regression in the codec could pass through each of them while the tests stay green, so I treat them as one defect: the tests accept a `DecodeError` without knowing that it belongs to the case at hand.

The first spot is the loop over `wireMalformedFrames()`. It calls `decodeFrame`, then passes `message.value(QStringLiteral("a"))` to `decodeValue`, and sets `refused` if either throws a `DecodeError`. For a message without a field "a", `QCborMap::value` returns an undefined `QCborValue`. Undefined is not a database value, and the codec's header promises a `DecodeError` for anything a decoder cannot read. The second step therefore most likely throws whatever the first step did.

Take the two bytes a0 00, an empty map followed by a stray byte. `decodeFrame` is supposed to refuse them because nothing may follow the map. Suppose it regressed and ignored the second byte. It would return an empty map, `value` would give undefined, `decodeValue` would throw, `refused` would become true and the check would pass. With the presence test in front of `decodeValue`, the same regression leaves the result false, and `EXPECT_TRUE` fails with the name of the case. When `decodeFrame` does its job, the result is true both before and after.

I considered requiring `decodeFrame` alone to refuse every frame in the table, but that would be wrong. An unknown tag is well-formed CBOR, and only `decodeValue` can object to it, as the present comment already says. Recording in the table which step must refuse would also work, but it would tie the test to a division of labour between the two functions that callers do not depend on. Asking `message.contains` first is enough, because a present value is still decoded and a missing one no longer supplies a refusal.

The same test also needs a positive control. If the wrapper around an item were itself malformed, every case built with it would be refused for that reason alone. I put the judgement into a local lambda, `refusedByTree`, and run it first on a message whose item is the integer 1, encoded as the single byte 01. The lambda must return false for that message, and `decodeFrameValues` must not throw on it. The one-pass check inside the loop stays as it is.

The second spot is the group of malformed requests. The query with a limit of -1 consists of a collection and that limit, and nothing there shows that the collection alone would be accepted. If `decodeQuery` required some further field, this request would be refused whether the limit was -1 or 3, and the check would say nothing about limits. The filter and ordering cases have the same weakness, and so do the three write cases.

The snapshot cases further down already show the remedy: they start from a map called `good` and change one field at a time. For queries and writes I prefer to take the starting message from `encodeQuery` and `encodeWrites` instead of writing it by hand. A hand-written minimum would force me to assume which fields are optional, whereas a decoder has to accept what its own encoder produces. The query base is a `QueryDefinition` with only its collection path set, and the write bases are one set and one update of the same document.

With these bases, the limit case becomes the accepted query with -1 stored under "limit". `QCborMap::insert` replaces a value that is already there and adds one that is not, so it does not matter whether the encoder writes that key for a query without a limit. The kind 7 and the data 3 go into the set, and the incomplete update entry goes into the update, so each change lands in a write of the matching kind. I check `goodSet` and `goodUpdate` each in an array of its own, because that is exactly the form the refused cases take. If the encoder's shape ever changed so that `toMap` gave an empty map, these checks would fail instead of letting an empty base be refused unnoticed.

Changing one field of a copied map is now needed for three kinds of message, so a small lambda, `changed`, takes the base by value and returns the altered copy. The existing `with` does the same thing for `good`, and it can delegate to `changed` without any difference in what it returns. The snapshot cases therefore keep their present content.

The third spot is the last test. `wireDecodesOrRefuses` returns true for a clean result and for a `DecodeError` alike, which is right for a damaged frame. The undamaged frame goes through the same function, so `ASSERT_TRUE` also holds when that frame is refused. In that situation every truncation would naturally be refused as well, and the flipped bytes would hardly ever reach the decoders for writes, queries and snapshots. The test would pass while exercising very little.

I keep that assertion and follow it with direct reads of the undamaged frame. The tree path decodes the writes, the query and the snapshot, and compares the number of writes, filters and changes with the objects they were encoded from. The one-pass path looks up "snap", requires it to be present and compares the number of changes too. Counts are enough here, since the aim is to show that each part is present and readable; full round trips are a different subject and probably have their own tests. A `DecodeError` from any of these calls leaves the test body and fails the test. I also extend the comment on `wireDecodesOrRefuses` to say that true does not distinguish the two outcomes, so nobody uses it as proof of acceptance again.

No production code is involved, and I expect the new checks to hold with the codec as it stands. They ask only that encoder output decodes, that a message holding the integer 1 is accepted, and that frames without "a" are refused by `decodeFrame` itself. The refused requests are still refused for the values they name. The opening comment of the file should state the rule as well, so that whoever writes the next refusal case also shows that its valid counterpart passes.

@@ -3,8 +3,10 @@
  * question: decodeFrame, which yields a CBOR map that decodeValue and the request decoders read
  * further, and decodeFrameValues, which turns the bytes straight into values. The frames come from
  * hand-written hex, from a CBOR stream writer and from the codec's own encoders. A refusal has to
- * be a DecodeError; an exception of another type fails the test. The last test damages one valid
- * frame at every byte, to cover what the listed cases do not name.
+ * be a DecodeError; an exception of another type fails the test. Where a case alters a valid
+ * message, a check shows that the valid one passes, so that the refusal can be put down to the
+ * alteration. The last test damages one valid frame at every byte, to cover what the listed cases
+ * do not name.
  */
 #include "platform/firestore/wire/WireCodec.h"
 #include "platform/firestore/wire/WireReader.h"
@@ -108,17 +110,26 @@
 
 TEST(WireFrameTest, everyMalformedFrameThrowsTheOneDecodeError)
 {
+    // Either step may refuse. The value is decoded too, because bytes can be well-formed CBOR and
+    // still hold nothing the database knows, such as an unknown tag. A message without "a" has to be
+    // refused by decodeFrame itself: value() gives undefined for a missing field, and a refusal of
+    // that would hide a frame that was wrongly accepted.
+    const auto refusedByTree = [](const QByteArray& frame) {
+        try {
+            const QCborMap message = decodeFrame(frame);
+            if (message.contains(QStringLiteral("a"))) (void)decodeValue(message.value(QStringLiteral("a")));
+        } catch (const DecodeError&) {
+            return true;
+        }
+        return false;
+    };
+    // Around a sound item, here the integer 1, the message passes, so the wrapper is not at fault.
+    const QByteArray sound = wireMessageWith(wireHex("01"));
+    EXPECT_FALSE(refusedByTree(sound));
+    EXPECT_NO_THROW(decodeFrameValues(sound));
+
     for (const auto& c : wireMalformedFrames()) {
-        bool refused = false;
-        try {
-            // Either step may refuse. The value is decoded too, because bytes can be well-formed
-            // CBOR and still hold nothing the database knows, such as an unknown tag.
-            const QCborMap message = decodeFrame(c.frame);
-            (void)decodeValue(message.value(QStringLiteral("a")));
-        } catch (const DecodeError&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << c.name;
+        EXPECT_TRUE(refusedByTree(c.frame)) << c.name;
         // The one-pass reader refuses the same frames with the same error.
         EXPECT_THROW(decodeFrameValues(c.frame), DecodeError) << c.name << " (one pass)";
     }
@@ -236,17 +247,33 @@
         return snapshotFromValue(std::move(*values.find(QStringLiteral("s"))));
     };
     EXPECT_TRUE(refused(query, QCborValue(1)));
-    EXPECT_TRUE(refused(query, QCborMap{{"collection", "a"}, {"limit", -1}}));
+    // The query and write cases below change one field of a message that the encoders made. That
+    // message has to be accepted; otherwise a refusal could be due to a part the case left out.
+    const auto changed = [](QCborMap base, const QString& key, const QCborValue& value) {
+        base.insert(key, value);
+        return base;
+    };
+    QueryDefinition plain;
+    plain.collectionPath = QStringLiteral("a");
+    const QCborMap goodQuery = encodeQuery(plain).toMap();
+    EXPECT_FALSE(refused(query, goodQuery));
+    EXPECT_TRUE(refused(query, changed(goodQuery, "limit", -1)));
     // A filter is a list of three: the field's path as a list of names, the operator's number and
     // the operand. 99 is no operator's number.
-    EXPECT_TRUE(refused(query, QCborMap{{"collection", "a"}, {"filters", QCborArray{QCborArray{QCborArray{"f"}, 99, 1}}}}));
-    EXPECT_TRUE(refused(query, QCborMap{{"collection", "a"}, {"filters", QCborArray{QCborArray{QCborArray{"f"}, 8, 1}}}}));
-    EXPECT_TRUE(refused(query, QCborMap{{"collection", "a"}, {"orderBy", QCborArray{QCborArray{QCborArray{}, true}}}}));
+    EXPECT_TRUE(refused(query, changed(goodQuery, "filters", QCborArray{QCborArray{QCborArray{"f"}, 99, 1}})));
+    EXPECT_TRUE(refused(query, changed(goodQuery, "filters", QCborArray{QCborArray{QCborArray{"f"}, 8, 1}})));
+    EXPECT_TRUE(refused(query, changed(goodQuery, "orderBy", QCborArray{QCborArray{QCborArray{}, true}})));
+    const QCborArray goodWrites = encodeWrites({Write::set("a/b", ValueMap{{"n", 1}}),
+                                                Write::update("a/b", {{FieldPath("n"), Value(1)}})}).toArray();
+    const QCborMap goodSet = goodWrites.at(0).toMap();
+    const QCborMap goodUpdate = goodWrites.at(1).toMap();
+    EXPECT_FALSE(refused(writes, QCborArray{goodSet}));
+    EXPECT_FALSE(refused(writes, QCborArray{goodUpdate}));
     // In turn: a kind that does not exist, data that is not a map, and an update entry of one part
     // where a path and a value belong.
-    EXPECT_TRUE(refused(writes, QCborArray{QCborMap{{"kind", 7}, {"path", "a/b"}}}));
-    EXPECT_TRUE(refused(writes, QCborArray{QCborMap{{"kind", 0}, {"path", "a/b"}, {"data", 3}}}));
-    EXPECT_TRUE(refused(writes, QCborArray{QCborMap{{"kind", 1}, {"path", "a/b"}, {"updates", QCborArray{QCborArray{1}}}}}));
+    EXPECT_TRUE(refused(writes, QCborArray{changed(goodSet, "kind", 7)}));
+    EXPECT_TRUE(refused(writes, QCborArray{changed(goodSet, "data", 3)}));
+    EXPECT_TRUE(refused(writes, QCborArray{changed(goodUpdate, "updates", QCborArray{QCborArray{1}})}));
     EXPECT_TRUE(refused(snapshot, QCborMap{{"listen", 1}}));
     EXPECT_TRUE(refused(snapshot, QCborMap{{"listen", 1}, {"version", 1}, {"docs", QCborArray{}},
                                            {"changes", QCborArray{QCborArray{0, QCborMap{{"path", "a/b"}}, -5, 0}}}}));
@@ -254,9 +281,7 @@
     // changes one field, so its refusal can be put down to that field.
     const QCborMap good{{"listen", 1}, {"version", 1}, {"docs", QCborArray{}}, {"changes", QCborArray{}}};
     const auto with = [&](const QString& key, const QCborValue& value) {
-        QCborMap m = good;
-        m.insert(key, value);
-        return m;
+        return changed(good, key, value);
     };
     // A change is a list of type, document, old index and new index, where -1 means no position
     // and -5 means nothing. A kept document must not bring data, a pending position cannot be
@@ -288,6 +313,7 @@
 }
 
 // Decodes a frame as a session or a client would: any outcome but a clean result or DecodeError fails.
+// True does not tell which of the two it was, so it is no proof that a frame was accepted.
 bool wireDecodesOrRefuses(const QByteArray& frame)
 {
     // Looks only for the parts that are present, since a damaged name can make one disappear. A
@@ -340,6 +366,16 @@
     message.insert(QStringLiteral("snap"), encodeSnapshot(snapshot));
     const QByteArray frame = encodeFrame(message);
     ASSERT_TRUE(wireDecodesOrRefuses(frame));
+    // The undamaged frame has to be read in all its parts. Were it refused, the cuts below would be
+    // refused for the same reason and the flips would hardly reach the decoders of the parts.
+    const QCborMap whole = decodeFrame(frame);
+    EXPECT_EQ(decodeWrites(whole.value(QStringLiteral("writes"))).size(), writes.size());
+    EXPECT_EQ(decodeQuery(whole.value(QStringLiteral("query"))).filters.size(), query.filters.size());
+    EXPECT_EQ(decodeSnapshot(whole.value(QStringLiteral("snap"))).changes.size(), snapshot.changes.size());
+    ValueMap values = decodeFrameValues(frame);
+    Value* snap = values.find(QStringLiteral("snap"));
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snapshotFromValue(std::move(*snap)).changes.size(), snapshot.changes.size());
 
     // A CBOR item cut short is never complete, so each cut must be refused, down to the empty
     // frame.
